The desktop locale tests check too little about failure. Most check only that LocaleError is thrown, and the one check on its message is silently skipped if the call returns. Callers log that message and then fall back, so its content matters.

The tests should pin that a C locale's message names the variable that decided, that country, language name and language code fail with the same text, and that this text is not empty. A bridge should answer again once the environment names a language. An unexpected error in the table of good locales should point to its row.

LocaleError is the only thing a caller gets when the bridge cannot answer. Callers log its text and use their fallback, so the text is what tells a user why the app did not pick up a language. The tests mostly treat the error as a yes-or-no matter. In the loop over unusable settings, three EXPECT_THROW checks look at the exception type and ignore the message.

The one place that does read the message is a try block around languageName() with LANG set to C.UTF-8. The EXPECT_STREQ sits inside the catch clause, and nothing follows the call inside the try. If languageName() returned a string there, control would leave the try block normally and the comparison would never run. A check on an error text should itself fail when there is no error.

I could put FAIL() after the call in that try block, which is the smallest repair. But I want the message in several tests, and repeating try, call, FAIL and catch each time invites the same omission again. A small function, errorOf, that runs a call and returns the text of its LocaleError is better. If the call returns, errorOf records a failure and gives an empty string. If another standard exception arrives, it records that exception's text, so the test goes on to its next check, as it does with EXPECT_THROW.

The three getters answer from the same environment variables, and the class has a single private current() that returns both the language and the country. I therefore expect the getters to fail with the same text, although how each one calls current() is an inference from the header. A second function, sharedError, asks all three, compares the texts and returns the common one. It still requires a LocaleError from each call, so it keeps everything that the three EXPECT_THROW lines demand.

For LANG="C.UTF-8", the present lines compare only the text from languageName(). With sharedError, country() and languageCode() must also give: the C locale names no language (LANG="C.UTF-8"). If country() returned an empty string for this setting, errorOf would record a failure, and the comparisons with the other two texts would fail as well.

Precedence matters for the message too. With LC_ALL="C" and LANG="es_ES", the present check only asks country() to throw. A message that blamed LANG would pass it, yet it would send the user to a variable that is already fine. I want the text to contain LC_ALL="C" and not to mention LANG. The same applies when LC_ALL is empty and LC_MESSAGES is "C": the text should contain LC_MESSAGES="C".

I look for the quoted variable in those two cases and do not spell out the whole sentence, because the exact wording is already pinned for LANG. The expectation rests on the existing comment, which says that the message quotes the variable and its full value. For a malformed value such as es-ES I know no wording, so I ask only for a shared, non-empty text. That case also shows that a malformed LC_ALL is not passed over in favour of a good LANG.

The table of good locales has a weakness of another kind. Each row sets a SCOPED_TRACE with its locale string, but the getters are called directly. If one throws, the exception leaves the loop, the trace object is destroyed during unwinding, and only then does GoogleTest record the failure. The report lacks the row, and the later rows do not run.

Take the row es_419.utf8 as an example and suppose that country() threw for it. Under the present lines, the test ends there with no trace naming es_419.utf8. With EXPECT_NO_THROW around each comparison, the exception is caught while the trace is alive, the failure carries the locale string, and the loop continues. When nothing throws, the inner EXPECT_EQ compares exactly what it compares now.

The header says that the environment is read at each call, which has a consequence for errors: a failure must not stick to the bridge. A lookup that reads a local string by reference can show this. With the string at "C" all three calls fail, with "de_DE" they give DE, de and Deutsch, and with "POSIX" they fail again. The map-based helper cannot do this, because its lambda holds its own copy of the map. The lookup answers only for LANG, so the other variables count as unset.

The test on the real process environment has an empty catch clause, so on a machine with a C locale it checks only the exception type. I cannot expect a particular text there, since the setting differs between machines. I can require that the text is not empty and that all three getters repeat it. The environment does not change during the test, so asking again is safe. On a machine with a usable locale the catch clause is not entered, and the bound of three characters on the country still applies.

All of this concerns what the tests demand; the bridge's behaviour and its messages stay as they are. The code needs the standard exception and functional headers, because errorOf catches std::exception and takes a std::function. The message expectations for LC_ALL and LC_MESSAGES are the ones to watch when the tests are run, as they rest on the comment more than on an exact text. I print the actual message beside those checks, so a mismatch can be understood from the report alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 
 namespace bc {
@@ -22,6 +24,29 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// The text of the LocaleError that the call throws. A call that answers, or throws something else,
+// fails the test here, so a check on the text is never passed over in silence.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a LocaleError, but the call answered";
+    } catch (const LocaleError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a LocaleError, but got: " << e.what();
+    }
+    return {};
+}
+
+// All three values come from the same variables, so the three calls must fail with the same text,
+// which is returned.
+std::string sharedError(const DesktopLocaleBridge& bridge) {
+    const std::string error = errorOf([&] { bridge.country(); });
+    EXPECT_EQ(errorOf([&] { bridge.languageName(); }), error);
+    EXPECT_EQ(errorOf([&] { bridge.languageCode(); }), error);
+    return error;
 }
 
 struct LocaleCase {
@@ -51,9 +76,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         const auto bridge = bridgeWith({{"LANG", c.lang}});
-        EXPECT_EQ(bridge.country(), c.country);
-        EXPECT_EQ(bridge.languageCode(), c.code);
-        EXPECT_EQ(bridge.languageName(), c.name);
+        // An error that left the loop would lose the trace above and skip the remaining cases.
+        EXPECT_NO_THROW(EXPECT_EQ(bridge.country(), c.country));
+        EXPECT_NO_THROW(EXPECT_EQ(bridge.languageCode(), c.code));
+        EXPECT_NO_THROW(EXPECT_EQ(bridge.languageName(), c.name));
     }
 }
 
@@ -68,6 +94,18 @@
     EXPECT_EQ(bridgeWith({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES"}}).country(), "ES");
     // A C locale found first is not skipped over: it is what the user chose.
     EXPECT_THROW(bridgeWith({{"LC_ALL", "C"}, {"LANG", "es_ES"}}).country(), LocaleError);
+    // Nor is a malformed value.
+    EXPECT_NE(sharedError(bridgeWith({{"LC_ALL", "es-ES"}, {"LANG", "es_ES"}})), "");
+}
+
+// The message must lead the user to the variable that decided, not to a later one that is fine.
+TEST(DesktopLocaleBridge, NamesTheDecidingVariableInTheError) {
+    const auto all = sharedError(bridgeWith({{"LC_ALL", "C"}, {"LANG", "es_ES"}}));
+    EXPECT_NE(all.find("LC_ALL=\"C\""), std::string::npos) << all;
+    EXPECT_EQ(all.find("LANG"), std::string::npos) << all;
+    const auto messages =
+        sharedError(bridgeWith({{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "es_ES"}}));
+    EXPECT_NE(messages.find("LC_MESSAGES=\"C\""), std::string::npos) << messages;
 }
 
 TEST(DesktopLocaleBridge, FailsWhenNoLanguageIsNamed) {
@@ -92,17 +130,12 @@
         // Building the bridge must not throw, as it happens outside the checks; each of the three
         // calls has to report the error itself.
         const auto bridge = bridgeWith(vars);
-        EXPECT_THROW(bridge.country(), LocaleError);
-        EXPECT_THROW(bridge.languageName(), LocaleError);
-        EXPECT_THROW(bridge.languageCode(), LocaleError);
+        EXPECT_NE(sharedError(bridge), "");
     }
-    try {
-        bridgeWith({{"LANG", "C.UTF-8"}}).languageName();
-    } catch (const LocaleError& e) {
-        // The message quotes the variable and its full value, with the encoding suffix, so a user
-        // can see which setting to change.
-        EXPECT_STREQ(e.what(), "the C locale names no language (LANG=\"C.UTF-8\")");
-    }
+    // The message quotes the variable and its full value, with the encoding suffix, so a user can
+    // see which setting to change.
+    EXPECT_EQ(sharedError(bridgeWith({{"LANG", "C.UTF-8"}})),
+              "the C locale names no language (LANG=\"C.UTF-8\")");
 }
 
 TEST(DesktopLocaleBridge, ReadsTheProcessEnvironmentByDefault) {
@@ -112,8 +145,27 @@
         // Three characters is the longest country form, the numeric one; an empty country passes
         // too.
         EXPECT_LE(bridge.country().size(), 3u);
-    } catch (const LocaleError&) {
+    } catch (const LocaleError& e) {
+        // The text depends on the machine, but callers log it, so there has to be one.
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_EQ(sharedError(bridge), e.what());
     }
+}
+
+// The environment is read at each call, so an error lasts only as long as the setting behind it.
+TEST(DesktopLocaleBridge, AnswersAgainOnceALanguageIsNamed) {
+    std::string lang = "C";
+    const DesktopLocaleBridge bridge([&lang](const char* name) -> std::optional<std::string> {
+        if (std::string(name) != "LANG") return std::nullopt;
+        return lang;
+    });
+    EXPECT_NE(sharedError(bridge), "");
+    lang = "de_DE";
+    EXPECT_EQ(bridge.country(), "DE");
+    EXPECT_EQ(bridge.languageCode(), "de");
+    EXPECT_EQ(bridge.languageName(), "Deutsch");
+    lang = "POSIX";
+    EXPECT_NE(sharedError(bridge), "");
 }
 
 }  // namespace
